When a captured program exits but leaves a process behind that keeps writing to its standard output or error, `ProcessRunner::run` goes on reading that output. It may never return, and the captured text grows without bound. A time limit does not help, because it is no longer looked at once the program itself has ended.

`run` should finish once the program has ended, with or without a limit, however much a leftover process writes. Everything the program wrote before it ended must still be captured. Output that leftover processes produce after that may be missing from the captured text.

The loop in `run` handles a silent leftover process well, but not a talkative one. Once `ended` is true, the poll timeout becomes 0, and as long as a pipe is open and `poll` does not fail, the loop stops only in a round where `gotData` is false. That works if the remaining process merely holds the pipe open. If it keeps writing, nearly every round finds data, so `ended && !gotData` may never become true.

The second part of the problem is `drain`. It reads until end of file or until an error such as `EAGAIN`. With a writer that refills the pipe as fast as it is read, neither has to happen. So even if the loop did stop, the read after it could run on just as long, and the string it appends to would keep growing.

A time limit does not rescue the caller. The deadline check sits under `if (limited && !ended)`, so it is skipped from the moment the program has ended. The bad case is a program that obeys SIGTERM while a child in its group ignores it and keeps writing. The loop then stays busy with the child's output, and the `kill(-pid, SIGKILL)` that follows the loop is not reached. The header promises SIGKILL five seconds after SIGTERM, and `kGraceMs` is 5000, but neither is of use here.

This matters because callers use capture in ordinary places. The package start and stop code calls `run(true, true)`, and so do several commands of the package tool. A start script is probably the most likely program to leave something running behind it, and a service that logs heavily to an inherited descriptor would then hang the caller.

The guarantee I need is simple: at the moment the program is known to have ended, everything it wrote has either been read already or is sitting in the pipe. A pipe delivers bytes in the order they were written. If I ask once how many bytes it holds and read exactly that many, I have all of the program's output. Anything written later by another process falls outside that count.

`ioctl` with `FIONREAD` gives that count for a pipe, so `drain` can take it first and then read no more than `left` bytes. Each successful read reduces `left`, which bounds the work whatever the writer does. EINTR still means trying again, and end of file or another error still returns early. The call needs `sys/ioctl.h`.

With a bounded `drain`, the loop has no reason to run on after the end. It can break in the same round that notices the end, and the code after it collects the rest. The zero timeout, the `gotData` flag and the `!ended` condition on `watchPid` then serve no purpose. `ended` becomes a constant inside the round, because it no longer has to survive into the next one.

I considered checking the deadline after the end as well. That would cover only runs with a limit, and the default is no limit. It would also report a timeout for a program that had finished in time. A fixed cap on bytes or on extra milliseconds would need an arbitrary number and could cut off real output. The pipe's own count needs no such guess.

Sending SIGKILL to the group is not enough either. Without a limit the program has no group of its own, and with one, the header says that daemons detached into a new session are left alone. Such a daemon can still flood the pipe after the kill, so the bounded read is needed in that case too. The kill does stay ahead of the drain, which means the group members have already been signalled when the remaining bytes are counted.

Take a program that prints `start`, launches a background writer that floods standard output, and exits with 0, with no limit set. Under the present lines `ended` becomes true, each later round reads up to 4096 bytes, `gotData` is true again, and the loop continues for as long as the writer keeps up. Under the new lines the loop breaks in the round that sees the end. If the pipe then holds 65536 bytes, `drain` reads at most those 65536 bytes and returns, and `run` goes on to reap the program.

Now take a limit of 3 seconds that begins at time 10000, so the deadline is 13000. The program exits on SIGTERM at 13010, but its child ignores the signal and floods the pipe. Today the check under `limited && !ended` is skipped from then on, and the loop may read for ever. With the new lines the loop breaks once the end is seen, the group gets SIGKILL because `m_timedOut` is true, and `drain` takes one bounded helping.

The quiet cases need care as well. If a silent daemon holds the pipe open, the count is 0 or just the program's last bytes, so `drain` returns without waiting. I keep the descriptor non-blocking anyway, as a cheap safeguard against a read that would wait. If the program closes its output and runs on under a limit, `pipes` is 0 but the loop still continues, and without a limit it still breaks and leaves the waiting to `waitStatus`.

One difference is visible to a caller. Today a leftover process that writes a short burst right after the program ends may have that burst captured, because the loop keeps going while data arrives. In future only what is in the pipe when it is counted gets in. That part was always a matter of timing, so I do not think anyone can rely on it, and the comment above the loop already says to take what is there and stop.

Tests should pin down both sides. One should run a shell that leaves a flooding background process and check that `run` returns with the shell's own exit code and with its first line in the captured output. Another should set a limit, let a child ignore SIGTERM while it writes, and expect -1 with `timedOut()` true. A third should have a program write well over 4096 bytes just before it exits and check that the captured text is complete, since that is what a wrong bound would break.

@@ -2,9 +2,10 @@
  * Runs one program to its end, optionally capturing its output, limiting its time or switching its
  * user. The setup methods collect arguments, environment and credentials in the object; run turns
  * them into a SpawnSpec, starts the child, and then polls the pipes and the child's end in one
- * loop. Captured text, the timeout flag and the start error stay in the object until the next run,
- * which resets them. Reaping comes last, since the pid must stay reserved while its group may
- * still be signalled.
+ * loop. The loop stops once the child has ended; what the pipes hold then is still captured, but
+ * processes the child left behind are not followed any further. Captured text, the timeout flag
+ * and the start error stay in the object until the next run, which resets them. Reaping comes
+ * last, since the pid must stay reserved while its group may still be signalled.
  */
 #include "tavoplatform/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,14 +71,21 @@
     return env;
 }
 
-// The descriptor has to be non-blocking: the loop ends on end of file or on an error such as
-// EAGAIN, and would otherwise wait for a writer that stays silent.
+// Takes what the pipe fd holds at the time of the call and no more, since a process that keeps
+// writing could refill the pipe as fast as it is read. The descriptor should be non-blocking, so
+// that no read can wait for a writer that stays silent.
 void drain(int fd, std::string &into) {
+    int pending = 0;
+    // A pipe keeps the order of writing: all that an ended program wrote is within this count,
+    // ahead of anything another process adds from now on.
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = static_cast<size_t>(pending);
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(left, sizeof(buf)));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -237,15 +246,15 @@
     }
 
     // Read both pipes together so a full one never blocks the program. A daemon the
-    // program leaves behind may keep them open: once the program itself has ended,
-    // take what is there and stop. The program is not reaped before its group has
-    // been signalled for the last time, so that its group id cannot be reused.
+    // program leaves behind may keep them open and may even go on writing: the loop
+    // stops in the round that sees the program's end, and what the pipes hold then is
+    // taken once, after the loop. The program is not reaped before its group has been
+    // signalled for the last time, so that its group id cannot be reused.
     const bool limited = m_limit > 0;
     const int pidFd = limited ? openPidFd(pid) : -1;
     // The limit is in seconds: 3 at time 10000 gives a deadline of 13000.
     const int64_t deadline = limited ? nowMs() + m_limit * 1000 : 0;
     int64_t killAt = 0;  // after SIGTERM: when SIGKILL follows
-    bool ended = false;
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string *sinks[2] = {&m_out, &m_err};
     for (;;) {
@@ -261,8 +270,7 @@
             map[n++] = i;
         }
         const int pipes = n;
-        const bool watchPid = pidFd >= 0 && !ended;
-        if (watchPid) {
+        if (pidFd >= 0) {
             pfd[n].fd = pidFd;
             pfd[n].events = POLLIN;
             pfd[n].revents = 0;
@@ -270,13 +278,11 @@
         }
         // Without a limit, closed pipes leave nothing to watch and waitStatus can block. With one,
         // the loop goes on, since a program may close its output and still overrun.
-        if (pipes == 0 && (!limited || ended)) break;
+        if (pipes == 0 && !limited) break;
         // Without a limit, the loop wakes every 100 ms to ask hasEnded, even if a silent daemon
         // holds a pipe open.
         int timeout = 100;
-        if (ended) {
-            timeout = 0;
-        } else if (limited) {
+        if (limited) {
             // Without a pidfd the end is noticed by looking every few milliseconds.
             const int64_t next = killAt > 0 ? killAt : (m_timedOut ? -1 : deadline);
             // With a deadline of 13000 at 12996, 4 ms are left. Once SIGKILL has been sent no time
@@ -289,7 +295,6 @@
         }
         int r = poll(pfd, static_cast<nfds_t>(n), timeout);
         if (r < 0 && errno != EINTR) break;
-        bool gotData = false;
         for (int k = 0; k < pipes && r > 0; ++k) {
             if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -298,21 +303,19 @@
             ssize_t got = read(pfd[k].fd, buf, sizeof(buf));
             if (got > 0) {
                 sinks[map[k]]->append(buf, static_cast<size_t>(got));
-                gotData = true;
             } else if (got == 0 || errno != EINTR) {
                 close(fds[map[k]]);
                 fds[map[k]] = -1;
             }
         }
-        // ended was set in an earlier round, so at least one non-waiting poll has looked for
-        // remaining output since.
-        if (ended && !gotData) break;
         // The pidfd polls readable once the program has ended; without one, ask.
-        if (watchPid)
-            ended = r > 0 && (pfd[pipes].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        else if (!ended)
-            ended = hasEnded(pid);
-        if (limited && !ended) {
+        const bool ended =
+            pidFd >= 0 ? r > 0 && (pfd[pipes].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                       : hasEnded(pid);
+        // Stop even if the pipes still have data: a process left behind could keep them filled for
+        // ever. The program's own last output is in the pipes by now, and drain takes it below.
+        if (ended) break;
+        if (limited) {
             const int64_t now = nowMs();
             if (!m_timedOut && now >= deadline) {
                 m_timedOut = true;
@@ -327,13 +330,15 @@
             }
         }
     }
-    // What the group left running after SIGTERM does not outlive the run.
+    // What the group left running after SIGTERM does not outlive the run. It is signalled before
+    // the pipes are drained, so a child that ignored SIGTERM cannot delay its own end by writing.
     if (m_timedOut) kill(-pid, SIGKILL);
     if (pidFd >= 0) close(pidFd);
     for (int i = 0; i < 2; ++i) {
         if (fds[i] < 0) continue;
-        // A surviving process may still hold the write end; non-blocking mode lets drain take what
-        // is there and return.
+        // A surviving process, such as a daemon in a session of its own, may still hold the write
+        // end. If it writes on, drain stops at the bytes it counted first; if it is silent,
+        // non-blocking mode makes sure that no read waits for it.
         fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
         drain(fds[i], *sinks[i]);
         close(fds[i]);
